The stream initialisation tests check that a refused bitstream filter, key frame expression or encoder returns an error. They say little about the state that the refusal leaves behind. For the filter and the encoder only the stream's ready flag is checked, and for the expression neither the flag nor the file is looked at. These three cases should also show that the stream is not ready and that its file has no header. A new case should show that a stream with a refused disposition keeps the header back after the file's other stream is initialised, because a header written then would describe a stream that was never set up.

The three refusals concerned here are tested unevenly. After the h264_mp4toannexb filter fails, the test reads copy->initialized and stops. After the encoder fails to open, it compares the message and reads ost->initialized. For a bad force_key_frames expression it checks the negative result and the log line, then goes on to the next case without looking at the stream at all. None of these places asks whether the output file received a header.

That question matters because of the contract of check_init_output_file: it writes the header once every stream of the file is initialised, and then muxes the packets queued meanwhile. The initialized flag is therefore what the file waits for. If a refusal left the flag set, or if the header were written before the error came back, the return value would still be negative and the expression case would still pass, although the file on disk already described a broken stream.

I want one statement of what a refusal leaves behind, so I put it in the fixture as expect_not_ready. It checks the stream's flag, then finds the file through ost->file_index and checks header_written. Repeating two expectations at each place would also work, but then the next refusal test could easily copy only one of them, which is how the present difference looks. The failure messages carry the file and stream numbers, because a failed expectation inside a shared function reports that function's line and not the caller's.

The helper must not claim too much. A muxer can refuse the header itself, and that attempt comes only after the last stream is ready, so the flag is probably set by then. I limit the helper's comment to refusals during a stream's own set-up and say that a refused header is a different situation. I do not apply it there, since it would demand something that the engine does not promise.

For the expression gte(t, the present lines check that ret is below zero and that the log contains the text Invalid force_key_frames expression 'gte(t,'. With the new check the same case also requires initialized to be 0 and header_written to be 0. The encoder that cannot open is similar: today the message and the flag are compared, and afterwards header_written has to be 0 as well. Both existing flag checks survive inside the helper, so nothing is loosened.

The single refusals do not show the more interesting consequence, which needs a file with two streams. In the new test the video copy gets the disposition default+bogus, a known flag followed by an unknown one, so a parser that stopped after the first good name would be caught too. Its initialisation must return a negative value. Then the audio copy is initialised successfully. It is the last stream to be tried, so an engine that counted attempts and not ready streams would write the header at this point. The test checks the video and the file again after that call.

I also send one packet to the audio stream at the end. With no header the packet can only wait, so the muxing queue must hold exactly one entry. This observes the same fact from the muxing side and does not depend on header_written alone. I leave out any check of the written packet counters, because I would first have to confirm when the engine raises them. The packet that stays in the queue is probably released by the engine's clean-up along with the other records, which the fixture's teardown already relies on.

The helper runs twice on the same stream in that test, so I place a SCOPED_TRACE before the second use. A failure then tells whether the state was wrong straight after the refusal or only once the audio was ready. I do not try to correct the disposition and initialise the video a second time, since nothing I know of the engine promises that a refused stream can be retried. No engine code has to change, because these checks only pin what the flag and the header contract already say.

@@ -31,6 +31,16 @@
         if (message)
             *message = error;
         return ret;
+    }
+
+    // Checks what a refusal during a stream's own set-up leaves behind: the stream does not count
+    // as ready, and its file, which waits for all of its streams, has no header. A header that the
+    // muxer itself refuses is a different situation, as it is tried only after the last stream is
+    // ready. The numbers are printed because a failure reports the line in here, not the caller's.
+    void expect_not_ready(const OutputStream *ost)
+    {
+        EXPECT_FALSE(ost->initialized) << "stream #" << ost->file_index << ":" << ost->index;
+        EXPECT_FALSE(output_files[ost->file_index]->header_written) << "file #" << ost->file_index;
     }
 
     // Members are destroyed in reverse order, so the records go first and the directory holding
@@ -192,6 +202,31 @@
     }
 }
 
+// The header waits for streams that are ready, not for streams that were tried. The audio is the
+// last one to be initialised here, yet it must not complete a file whose video was refused.
+TEST_F(Init, RefusedStreamKeepsTheHeaderBack)
+{
+    rec_.add_input(input_);
+    int out = rec_.add_output(dir_.path("refused.mkv"));
+    OutputStream *video = rec_.add_copy(out, 0);
+    OutputStream *audio = rec_.add_copy(out, 1);
+    // A known flag comes first, so accepting the text up to the unknown one would show up.
+    video->disposition = av_strdup("default+bogus");
+    EXPECT_LT(init(video), 0);
+    expect_not_ready(video);
+
+    ASSERT_EQ(init(audio), 0);
+    EXPECT_TRUE(audio->initialized);
+    SCOPED_TRACE("once the audio is ready");
+    expect_not_ready(video);
+
+    // Without a header the audio's packets can only wait.
+    AVPacket *pkt = make_packet(0, 0);
+    output_packet(output_files[out], pkt, audio, 0);
+    av_packet_free(&pkt);
+    EXPECT_EQ(av_fifo_can_read(audio->muxing_queue), 1u);
+}
+
 TEST_F(Init, HeaderAndBitstreamFilterFailures)
 {
     rec_.add_input(input_);
@@ -221,7 +256,7 @@
     EXPECT_TRUE(log.contains("Error initializing bitstream filter: h264_mp4toannexb\n")) << log.text();
     // The filters are set up before the stream counts as ready, so a failing one leaves the flag
     // unset.
-    EXPECT_FALSE(copy->initialized);
+    expect_not_ready(copy);
 }
 
 TEST_F(Init, BitstreamFilterOutputBecomesTheStreamParameters)
@@ -428,6 +463,8 @@
         if (c.fails) {
             EXPECT_LT(ret, 0);
             EXPECT_TRUE(log.contains("Invalid force_key_frames expression 'gte(t,'\n")) << log.text();
+            // This is the file's only stream, so nothing else would hold a header back.
+            expect_not_ready(ost);
             // A refused expression leaves no timestamps or parsed form to look at.
             continue;
         }
@@ -502,7 +539,7 @@
     // to report it.
     EXPECT_EQ(message, "Error while opening encoder for output stream #0:0 - maybe incorrect parameters such as "
                        "bit_rate, rate, width or height");
-    EXPECT_FALSE(ost->initialized);
+    expect_not_ready(ost);
 }
 
 // Adds nothing to the fixture. It only groups the tests that go through transcode_init or open
